In the start scene, a connection attempt that the link never settles leaves the player waiting for good. If the link reports neither an authentication, a failure, a full server nor a required update, no notice appears and a further connection_start() is refused. Such an attempt should be given up after 30 seconds: the link is stopped, the usual cannot-connect notice is shown, a line goes to the log and a new attempt is accepted. Time during which the app is suspended should barely count, and an attempt that already has its outcome must be left alone.

connection_start() moves cstatus to REQUEST_SESSION whatever network_start() returns, and from then on it answers false until the state is UNCONNECTION again. In update(), the only thing that can move an attempt forward is the code that network_info() hands to act_on(). If no useful code arrives, the state simply stays where it is, frame after frame.

The cause is that silence has no meaning in this code. CANNOT_CONNECT in the start scene resets the state and shows a notice, but the link has to say so. A server that accepts the socket and then never completes the authentication gives SOCKET_SET and nothing after it. A D_CONNECTED in the start scene is also ignored, so a link lost before authentication ends in the same silence.

Take an attempt for which network_info() returns 0 in every frame, a value that INFORMATION_NUMBER does not contain. Under the present lines cstatus is still REQUEST_SESSION after ten minutes, and connection_start() with the same host and port returns false. With the limit, about 1800 frames at 60 frames a second add up to 30 seconds. Then cstatus goes back to UNCONNECTION and the next connection_start() reaches network_start() again.

I want one limit for the whole attempt, from connection_start() to its outcome, and not a separate one for the socket and the authentication. The player sees a single wait, so a single bound matches it. The cost is that a slow socket leaves less time for the authentication. Thirty seconds is a judgement, long enough for a poor mobile connection and short enough that the player has probably not closed the app yet.

When the limit is reached, I feed CANNOT_CONNECT to act_on() instead of writing a second failure path. That branch already resets cstatus before it calls information_cannot_connect(), which is exactly the result wanted here. The player gets the notice that already exists, and the start scene needs no new entry point. Because the notice is the same, a log line tells the two causes apart.

Before that, the link has to be stopped with network_stop(). Otherwise the abandoned attempt could still authenticate behind the notice, or still be running when connection_start() is called again. What the link reports after such a stop is the delicate point. A late D_CONNECTED is harmless in the start scene, because that case does nothing there.

This is also why I do not make D_CONNECTED fail the attempt at once, although that looks like the quicker answer for a lost link. The code carries nothing that says which attempt it belongs to. After a give-up and a quick retry, the report for the old attempt could arrive first and end the new one. Leaving it ignored means a lost link waits out the limit, which is slower but safe, and a comment at that case should say so.

A late CANNOT_CONNECT for the stopped attempt would be a different matter, because it would end the retry. I expect network_stop() to lead to a disconnection report and not to a connection failure, but that still has to be checked against the native link. If it does happen, the player sees the notice once more and can try again, so the state does not get stuck.

The choice of clock matters. The engine offers its own time, but its virtual clock moves only when the runner advances it, and a fast run can pass 30 virtual seconds long before a real server has answered. The server answers in machine time, so I measure with std::chrono::steady_clock. The price is that a test of the expiry itself needs about 30 real seconds.

Plain elapsed time would be wrong on a phone, though. Suppose the attempt has waited 5 seconds and the app is then suspended for ten minutes, while codes 12 and 100 queue up in the link. update() takes one code a frame, so on the first frame back it sees SOCKET_SET, and a simple deadline would give up just before the authentication is read. If one frame adds at most 1 second, the wait becomes 6 seconds, and the next frame authenticates normally.

The order inside update() follows from the same concern. The code is handled first and the limit is tested after it, so an outcome that arrives in the very frame in which the limit falls still wins. For the same reason, the CANNOT_CONNECT branch has to end the wait itself. If it did not, both could happen in one frame and the notice would be shown twice.

REQUIRE_UPDATE and SERVER_FULL need the same treatment. They show their own notice without changing cstatus, so a wait that kept running would put a cannot-connect notice on top once the 30 seconds from connection_start() were up. Ending the wait in the in_start branches of these two cases avoids that. on_authenticated() ends it as well, before the two settings are sent. I count only while sstatus is START_SCENE, because in some other scenes act_on() would swallow CANNOT_CONNECT after the link had already been stopped.

The measured wait needs a place to live between frames. There is one server link for the whole app run, so a small object in the unnamed namespace is enough, and the class declaration stays as it is. Starting a wait resets all of its fields, so no attempt inherits time from an earlier one. It starts after the refusal test in connection_start(), so a refused second call does not extend the attempt under way. The comment above that function credits the codes alone with what follows, so it has to mention the limit too.

Tests should pin down that an unanswered attempt is still REQUEST_SESSION early on, and that after the limit cstatus is UNCONNECTION, the link has been stopped once, and the notice has appeared once. Another should check that SERVER_FULL or REQUIRE_UPDATE is followed by no second notice once the limit has passed. A third should authenticate and stay in the start scene beyond the limit without being stopped. The refusal of a second connection_start() during an attempt should stay covered as well.

@@ -1,7 +1,9 @@
 // The server link's connection life: first activation, the frame step with
-// its table of information codes, the drain loop and the end.
+// its table of information codes, the limit on an attempt that gets no
+// outcome, the drain loop and the end.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,46 @@
 
 namespace poromina {
 namespace {
+
+// How long the start scene waits for the outcome of a connection attempt before giving it up.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+// The most that a single frame adds to the wait. An app that was suspended comes back with one very
+// long frame, and the codes queued meanwhile are taken one a frame, so they need time to be read.
+constexpr std::chrono::seconds kLongestFrame{1};
+
+// Measures how long a connection attempt has gone without an outcome. The server answers in machine
+// time, so this follows the steady clock and not the engine's, which a fast run moves at will.
+class HandshakeWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new attempt: nothing is carried over from the one before.
+  void begin() {
+    running_ = true;
+    waited_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+
+  // The attempt has its outcome, good or bad.
+  void settle() { running_ = false; }
+
+  // Called once a frame: adds the time since the last call, and tells whether the limit is reached.
+  bool expired() {
+    if (!running_) return false;
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kLongestFrame);
+    last_ = now;
+    return waited_ >= kHandshakeLimit;
+  }
+
+ private:
+  bool running_ = false;
+  Clock::duration waited_{};
+  Clock::time_point last_{};
+};
+
+// One for the app run, as there is one server link.
+HandshakeWatch handshake;
 
 // Looked up at each use, and null when the object or its component is absent, so every caller
 // tests the result.
@@ -40,6 +82,14 @@
   // The code is handled before the state is tested, so SOCKET_SET lets messages be drained in the
   // same frame, while a code that ends the connection prevents it.
   act_on(SingletonScript::network_info(SERVER_ID));
+  // Tested after the code, so an outcome that arrives in the frame of the limit still counts. Only
+  // in the start scene, where giving up resets the state and shows the notice.
+  if (instance->sstatus == SCENE_STATUS::START_SCENE && handshake.expired()) {
+    engine().log("Connection given up: no outcome within " + std::to_string(kHandshakeLimit.count()) + " seconds");
+    // Stopped first, so the abandoned attempt cannot complete behind the notice.
+    SingletonScript::network_stop(SERVER_ID);
+    act_on(static_cast<int>(INFORMATION_NUMBER::CANNOT_CONNECT));
+  }
   if (cstatus == CONNECTION_STATUS::IN_CONNECTION || cstatus == CONNECTION_STATUS::AUTHENTICATED) drain();
 }
 
@@ -50,6 +100,8 @@
   switch (static_cast<INFORMATION_NUMBER>(code)) {
     case INFORMATION_NUMBER::CANNOT_CONNECT:
       if (in_start) {
+        // Settled here, or the limit could fall in this same frame and show the notice twice.
+        handshake.settle();
         // Back to UNCONNECTION, without which connection_start() would refuse another try.
         cstatus = CONNECTION_STATUS::UNCONNECTION;
         if (StartSceneScript* s = start_scene(engine())) s->information_cannot_connect();
@@ -61,6 +113,8 @@
       cstatus = CONNECTION_STATUS::IN_CONNECTION;
       break;
     case INFORMATION_NUMBER::D_CONNECTED:
+      // Ignored in the start scene: it may be the late report of an attempt given up before, and must
+      // not end the one under way. An attempt whose link is really lost ends at the limit.
       if (!in_start) return_to_start_scene();
       break;
     case INFORMATION_NUMBER::CANNOT_HEARTBEAT:
@@ -72,11 +126,14 @@
       break;
     case INFORMATION_NUMBER::REQUIRE_UPDATE:
       if (in_start) {
+        // The state stays, so without this the limit would add a second notice later.
+        handshake.settle();
         if (StartSceneScript* s = start_scene(engine())) s->information_require_update();
       }
       break;
     case INFORMATION_NUMBER::SERVER_FULL:
       if (in_start) {
+        handshake.settle();  // as for REQUIRE_UPDATE
         if (StartSceneScript* s = start_scene(engine())) s->information_server_full();
       }
       break;
@@ -89,6 +146,7 @@
   // Set first, because both setting requests return -1 without sending unless the state is
   // AUTHENTICATED.
   cstatus = CONNECTION_STATUS::AUTHENTICATED;
+  handshake.settle();
   prefecture_setting();
   country_setting();
   // Only the start scene moves on to the lobby; in another scene the two settings are sent and the
@@ -136,11 +194,14 @@
 
 // Refused with false while a connection is under way. Otherwise the state moves on whatever
 // network_start() returns, so update() begins to poll and the information codes decide what
-// follows.
+// follows. In the start scene, an attempt that they leave without an outcome is given up after
+// kHandshakeLimit.
 bool GameServerScript::connection_start(const std::string& host, const std::string& port) {
   if (cstatus != CONNECTION_STATUS::UNCONNECTION) return false;
   const bool started = SingletonScript::network_start(SERVER_ID, host, port);
   cstatus = CONNECTION_STATUS::REQUEST_SESSION;
+  // Begun even when the start failed, in case the link reports no code for it.
+  handshake.begin();
   return started;
 }
 
